The journal stream tests pass the expected device and inode text straight to `IsJournalStream`. The one-argument form, which is meant to take that text from the `JOURNAL_STREAM` environment variable, is called nowhere in them, so a mistake there would go unnoticed. Please cover that form on a socket, with a matching value, a value with a trailing character, and no value. Also cover a duplicated descriptor, because standard output and standard error can share one stream. The tests must leave `JOURNAL_STREAM` as they found it, since a run under systemd may carry its own value.

`IsJournalStream` has two forms. One takes a descriptor and the text to compare with, and the other takes the descriptor alone and relies on the environment. The test `OnlyTheNamedDeviceAndInodeCount` builds `Dev + ":" + Ino` from `fstat` and hands it over as the second argument, so it exercises the comparison but not the source of the value. If the one-argument form read a misspelt variable, or answered true when the variable is absent, these checks would still pass.

That matters because systemd announces the stream to a service through `JOURNAL_STREAM`, and a priority prefix such as `<3>` means something only on a stream that the variable names. A wrong true would put stray prefixes into a redirected file, while a wrong false would lose the priorities in the journal. Production code probably calls the one-argument form, though that still has to be checked.

I want the new test to use a socket rather than another temporary file. The existing check already works on a file from `/tmp`, whereas the journal connects a service through a stream socket. `socketpair` gives me one without any server. It also supplies a good negative case: on Linux both ends report the same device number, but each end has its own inode. A value naming the first end must therefore be refused for the second, which is a realistic near miss and not an invented number.

As an example, suppose `fstat` on the first end reports device 8 and inode 5120, and the second end has inode 5121. With `JOURNAL_STREAM` set to `8:5120`, the one-argument call must give true for the first end and false for the second. With `8:5120x` it must give false even for the first end, in line with the rule that the text is exactly two numbers around a colon. Today's test never sets the variable, so it makes no statement about any of these results.

The absent variable needs a case of its own, because `getenv` returns a null pointer then and not an empty string. That is the normal situation when the program is started from a shell, and the answer must be a plain false. I expect the function to read the environment on each call, since its header describes the two-argument form as the same check with the environment's value given. A value cached from the first call would make the later scopes of the test fail, and it would be right to learn of that.

Changing an environment variable inside a test process has a side effect on every later test. A run started by systemd may also have a real `JOURNAL_STREAM`. Pairs of `setenv` and `unsetenv` written out in the test would lose such a value, and they would be skipped if a fatal assertion returned early. A small scope guard is safer: `TJournalStreamEnv` remembers whether a value was there and what it was, sets or removes the variable, and restores the earlier state in its destructor. Keeping a separate flag for the presence of the old value distinguishes an unset variable from an empty one. I prefer this to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `JournalStream`.

The other gap is the duplicated descriptor. Standard output and standard error can be two descriptor numbers for one open stream, and the check has to depend on what a descriptor refers to, not on its number. In the existing test I can call `dup` on `Fd` right after the first positive check and expect the same pair to match. The duplicate is closed at once, so it has no influence on the final expectation, which concerns `Fd` after it has been closed.

The test code needs `stdlib.h` for the environment functions and `sys/socket.h` for `socketpair`. The former also declares `mkstemp`, which the existing test calls. The existing expectations stay as they are. What the new ones pin down is the variable's name, the refusal of a malformed or missing value, and the match on the stream itself for both a socket and a duplicate.

@@ -3,6 +3,8 @@
 #include "run/log_priority.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
   EXPECT_EQ(JournalPrefix(TLogPriority::Info), "<6>");
 }
 
+namespace {
+
+// Sets JOURNAL_STREAM for one scope, or removes it when Value is null, and restores the earlier
+// state afterwards: a test run started by systemd may have a value of its own.
+class TJournalStreamEnv {
+ public:
+  explicit TJournalStreamEnv(const char* Value) {
+    if (const char* Old = getenv("JOURNAL_STREAM")) {
+      HadOld = true;
+      OldValue = Old;
+    }
+    Set(Value);
+  }
+  ~TJournalStreamEnv() { Set(HadOld ? OldValue.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* Value) {
+    if (Value) setenv("JOURNAL_STREAM", Value, 1);
+    else unsetenv("JOURNAL_STREAM");
+  }
+  bool HadOld = false;
+  std::string OldValue;
+};
+
+}  // namespace
+
 // The expected text is "device:inode" in decimal, the form the journal gives in JOURNAL_STREAM.
 // The file is unlinked at once, but its open descriptor still lets fstat report the pair.
 TEST(JournalStream, OnlyTheNamedDeviceAndInodeCount) {
@@ -58,6 +86,11 @@
   ASSERT_EQ(fstat(Fd, &St), 0);
   const std::string Dev = std::to_string(St.st_dev), Ino = std::to_string(St.st_ino);
   EXPECT_TRUE(IsJournalStream(Fd, Dev + ":" + Ino));
+  // Standard output and error can be two numbers for one stream, so a duplicate matches as well.
+  const int Duplicate = dup(Fd);
+  ASSERT_GE(Duplicate, 0);
+  EXPECT_TRUE(IsJournalStream(Duplicate, Dev + ":" + Ino)) << "a duplicated descriptor";
+  close(Duplicate);
   // A value that is off by one in either half must fail, so both halves are compared.
   EXPECT_FALSE(IsJournalStream(Fd, Dev + ":" + std::to_string(St.st_ino + 1)));
   EXPECT_FALSE(IsJournalStream(Fd, std::to_string(St.st_dev + 1) + ":" + Ino));
@@ -70,3 +103,28 @@
   // match.
   EXPECT_FALSE(IsJournalStream(Fd, Dev + ":" + Ino)) << "a closed descriptor";
 }
+
+// Without a given value the pair comes from JOURNAL_STREAM. The journal's stream is a socket, so
+// this case uses one; the two ends of the pair have different inodes.
+TEST(JournalStream, TheEnvironmentNamesTheStream) {
+  int Ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0);
+  struct stat St {};
+  ASSERT_EQ(fstat(Ends[0], &St), 0);
+  const std::string Pair = std::to_string(St.st_dev) + ":" + std::to_string(St.st_ino);
+  {
+    const TJournalStreamEnv Env(Pair.c_str());
+    EXPECT_TRUE(IsJournalStream(Ends[0]));
+    EXPECT_FALSE(IsJournalStream(Ends[1])) << "the other end of the socket pair";
+  }
+  {
+    const TJournalStreamEnv Env((Pair + "x").c_str());
+    EXPECT_FALSE(IsJournalStream(Ends[0])) << "a trailing character";
+  }
+  {
+    const TJournalStreamEnv Env(nullptr);
+    EXPECT_FALSE(IsJournalStream(Ends[0])) << "no JOURNAL_STREAM";
+  }
+  close(Ends[0]);
+  close(Ends[1]);
+}
